Setting or clearing the HandDrawnCursor debug switch in mid-run leaves the pointer state behind. The device's cursor stays on screen beside the hand-drawn one, or the system cursor stays hidden afterwards. Drawing should hand over cleanly in both directions and respect whether the cursor is shown.

Draw asks IsHardwareCursor on every call, so the way of drawing follows the HandDrawnCursor switch at once. The visibility of the device's cursor and the system cursor does not follow it, because nothing in Draw touches either of them on a change. As far as I know, only Show sets them, and it probably does nothing while the shown state stays the same. The class description says that the system cursor stays hidden while the switch is set, so a change in mid-run breaks that promise.

There is already a usable record of which side owns the pointer. While the cursor is drawn by hand, SetShape stores m_RequestedFrame and returns before any rebuild, so m_BuiltFrame stays -1 if no image was built before. I can make that state reliable. The first hand-drawn Draw that finds a built image hides both cursors, then puts m_BuiltFrame back to -1 and m_BuildStamp back to 0xFFFFFFFF. SetShape can then recognise the return by a built frame of -1 together with a requested frame that is not -1. It has to test this before it overwrites the request. Calling the show functions on every draw would need no record, but it would repeat system calls each frame.

The catch-up in Draw needs care, because it also writes -1 before calling SetShape, and an ordinary rebuild would then look like a return. I use -2 there when an image had been built, and leave -1 alone. Neither value is a frame, so the rebuild still goes ahead. The return belongs in SetShape rather than in Draw, since a screen may choose a shape before the next draw. I restore visibility after the rebuild, so that the new image is in place first, and I take it from IsActive, so a cursor hidden in the meantime stays hidden.

Take a visible cursor with built and requested frame 2. When the switch is set, Draw currently leaves m_BuiltFrame at 2 and both cursors as they were; with the change it hides them and m_BuiltFrame becomes -1. When the switch is cleared, the next Draw with a rasterizer rebuilds frame 2 and shows both again. A test should pin down both directions, a SetShape call before the first device draw, and a cursor hidden while drawn by hand. It should also check that a fresh cursor's first SetShape triggers no extra show call, since its requested frame is still -1.

@@ -89,6 +89,8 @@
   if (m_Sprite == nullptr || m_Sprite->GetFrameCount() <= 0) return;
   frame = std::clamp(frame, 0, m_Sprite->GetFrameCount() - 1);
   m_Sprite->SetFrame(frame);
+  // A shape was asked for but no image is built: the cursor was drawn by hand until now.
+  const bool wasHandDrawn = m_BuiltFrame == -1 && m_RequestedFrame != -1;
   // The hand-drawn cursor remembers the choice too, so the first draw's
   // default shape does not override a shape a screen already chose.
   m_RequestedFrame = frame;
@@ -98,6 +100,10 @@
   // Refuses a second rebuild within one rendered frame. The refused shape stays in
   // m_RequestedFrame, and the next Draw sees that it differs from m_BuiltFrame.
   if (frameCount != m_BuildStamp && frame != m_BuiltFrame) RebuildDeviceImage(frame);
+  if (wasHandDrawn) {
+    ShowDeviceCursor(IsActive());
+    plat::window::ShowCursor(IsActive());
+  }
 }
 
 void CMouseCursor::RebuildDeviceImage(int frame) {
@@ -213,8 +219,9 @@
       // itself; the device is told the same position.
       if (rasterizer->HasNoCursorSurface() || m_BuiltFrame != m_RequestedFrame) {
         // Clearing both records makes SetShape pass its two tests, so the image is rebuilt even if
-        // this shape was already built or another was built in this frame.
-        m_BuiltFrame = -1;
+        // this shape was already built or another was built in this frame. A built frame of -1 is
+        // kept, because it tells SetShape that the cursor was drawn by hand; -2 is no frame either.
+        if (m_BuiltFrame != -1) m_BuiltFrame = -2;
         m_BuildStamp = 0xFFFFFFFFu;
         SetShape(m_RequestedFrame);
       }
@@ -222,6 +229,15 @@
       m_LastDrawTime = plat::time::GetTimeMs();
     }
     return;
+  }
+
+  if (m_BuiltFrame != -1) {
+    // The switch was set while the device's cursor was in use: hide that one, and forget its image
+    // so that SetShape builds and shows it again once the switch is cleared.
+    ShowDeviceCursor(false);
+    plat::window::ShowCursor(false);
+    m_BuiltFrame = -1;
+    m_BuildStamp = 0xFFFFFFFFu;
   }
 
   CSurfaceLock* passed = lockWord != nullptr ? *lockWord : nullptr;
